Four of the background output tests open their output with the same lines: an error string, the open call, the check and a stream on top. Two of them also build a pipe by hand and close its ends themselves, so a failed check in between can leave an end open. The expected file contents are put together twice by separate loops. Please remove this duplication so that each test shows mainly what it is about. Every check must stay as strict as it is, and an output that does not open must still stop its test with the reason.

Four tests start with the same sequence. They declare an `error` string, call `TBackgroundOutput::Open`, assert on the result with `error` as the message, and build a `std::ostream` on `output.get()`. Only the path differs. None of this is what the tests are about, yet it stands between the test's name and the behaviour it pins down.

The two pipe tests repeat more than that. Both declare `pipeEnds`, assert that `pipe` succeeds and spell out the `"/dev/fd/"` path of the write end. After that they differ in a way that matters. The test for a reader that never reads keeps the read end open until `Close(100ms)` has returned, while the test for a reader gone closes the read end before the output is opened. Today that difference has to be found among the `close` calls. In the first test a failed `ASSERT_TRUE(output)` also returns before either end is closed.

The third repetition is the expected text. `WritesEveryLineInOrder` grows an `expected` string inside its write loop, and the full-file test builds the same kind of text in a lambda within `EXPECT_EQ`. Both join lines numbered from 1000000, with sizes 300 and 301.

The fixture is the natural home for the shared setup, since it already owns the folder and the signal handlers. I give it `output` and `out` as protected members and an `OpenOutput` method that fills them. Because the members carry the names the tests use for their locals, the remaining lines of the tests read as before. The stream starts on a null buffer, and `rdbuf` both attaches the real buffer and clears the error state, so `out` is good once `OpenOutput` succeeds.

A free function returning the `unique_ptr` would be the obvious alternative, but a GoogleTest `ASSERT_` macro needs a function returning `void`. Each test would then have to keep its own assertion, its error string and its stream, which is most of the repetition. With a `void` method the assertion lives in one place. The catch is that a fatal failure in a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and dereference a null `output`.

For the pipes I add `OpenOutputOnPipe`, which takes an `EReader` value, `NeverReads` or `Gone`. A plain `bool` would work too, but `true` at the call says nothing about the reader, and the reader is the whole subject of both tests. With `Gone` the read end is closed before the output opens, exactly the present order. With `NeverReads` the fixture keeps the read end in `reader_` until the test is over.

One detail does change in the `NeverReads` case: the test's own copy of the write end is closed right after opening rather than at the end of the test. The reader-gone test already does this and still expects "Broken pipe" from a later write, so the output evidently does not depend on the caller's descriptor. The read end is what keeps the pipe alive for the writer, and that one stays open past `Close(100ms)`. If `OpenOutput` fails inside the helper, control returns to the helper, which still closes the write end.

Moving `output` into the fixture changes its lifetime, so teardown order needs care. A local is destroyed before the fixture's destructor runs, while a member would normally be destroyed after the destructor body, when SIGPIPE and SIGXFSZ already have their old handlers and the folder is gone. A test that stops early could then have a writer thread still running under the default handlers, and a write to a dead pipe would kill the whole test program. So the destructor first closes `reader_` if it is open, then resets `output`, and only then restores the signals. Closing the read end first also matches what the test for a silent reader does today.

After the reset, `out` still holds a pointer to the destroyed buffer for a moment. That is harmless, because the destructor of `std::ostream` does not touch its buffer and nothing writes to the stream during teardown.

For the expected text I add `LinesOf(size, count)` next to `LineOf`. It numbers from 1000000 because `LineOf` pads with `size - 8` characters, which gives exactly `size` bytes only for a number of seven digits plus the newline. The call `LineOf(4000, 1)` in the pipe test therefore yields 3994 bytes; I leave it alone, since changing how much that test writes is no part of removing repetition.

Two examples show that the values agree. In the full-file test the limit is 10000 bytes and `10000 / 301` is 33, so the lambda joins the lines numbered 1000000 to 1000032, 9933 bytes in all, and `LinesOf(301, 10000 / 301)` returns the same text. In `WritesEveryLineInOrder` the present loop collects 2000 lines of 300 bytes, or 600000 bytes, and `LinesOf(300, 2000)` gives the same 600000 bytes. The expected text is now built separately from the writing, but from the same `LineOf` calls in the same order.

The full-file test keeps its write loop instead of sending one string from `LinesOf`, so the output still receives 100 separate lines before the single flush. No new test is needed, as the existing ones are the check on this work. What they must keep pinning down are the flush after every line, the exact failure texts, the size of the cut file and its contents. An open that fails must still print the system's reason, which `ASSERT_TRUE(output) << error` does from inside `OpenOutput`. The only new include is `<memory>`, for the `unique_ptr` member.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,11 +34,41 @@
     }
     ~BackgroundOutputTest() override
     {
+        // The output ends while the signals its writes may raise are still ignored.
+        if (reader_ != -1)
+            close(reader_);
+        output.reset();
         signal(SIGPIPE, oldPipe_);
         signal(SIGXFSZ, oldFileSize_);
         std::filesystem::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return dir + name; }
+
+    // Opens `output` on `path`, with `out` writing into it.
+    void OpenOutput(const std::string& path)
+    {
+        std::string error;
+        output = TBackgroundOutput::Open(path, error);
+        ASSERT_TRUE(output) << error;
+        out.rdbuf(output.get());
+    }
+    // Opens `output` on a new pipe. A reader that never reads keeps its end open until the
+    // test is over; one that is gone has closed it before the output opens.
+    enum class EReader { NeverReads, Gone };
+    void OpenOutputOnPipe(EReader reader)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        if (reader == EReader::Gone)
+            close(ends[0]);
+        else
+            reader_ = ends[0];
+        OpenOutput("/dev/fd/" + std::to_string(ends[1]));
+        close(ends[1]);
+    }
+
+    std::unique_ptr<TBackgroundOutput> output;
+    std::ostream out{nullptr};
 
     const std::string dir = ::testing::TempDir() + "skirmish_output_" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -45,6 +76,7 @@
 private:
     void (*oldPipe_)(int) = nullptr;
     void (*oldFileSize_)(int) = nullptr;
+    int reader_ = -1;  // the read end of a pipe nobody reads
 };
 
 std::string Slurp(const std::string& path)
@@ -58,33 +90,31 @@
 // A line of `size` bytes, its end included.
 std::string LineOf(size_t size, int number) { return std::to_string(number) + std::string(size - 8, 'x') + "\n"; }
 
+// `count` lines of `size` bytes each, numbered from 1000000.
+std::string LinesOf(size_t size, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += LineOf(size, 1000000 + i);
+    return lines;
+}
+
 TEST_F(BackgroundOutputTest, WritesEveryLineInOrder)
 {
-    std::string error;
-    auto output = TBackgroundOutput::Open(Path("trace.jsonl"), error);
-    ASSERT_TRUE(output) << error;
-    std::ostream out(output.get());
-    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(Path("trace.jsonl")));
     for (int i = 0; i < 2000; ++i) {
-        const std::string line = LineOf(300, 1000000 + i);
-        out << line;
-        expected += line;
+        out << LineOf(300, 1000000 + i);
         ASSERT_TRUE(out.flush());
     }
     EXPECT_TRUE(output->Close(10s)) << output->Failure();
-    EXPECT_EQ(Slurp(Path("trace.jsonl")), expected);
+    EXPECT_EQ(Slurp(Path("trace.jsonl")), LinesOf(300, 2000));
 }
 
 // A reader that never reads: every flush returns at once, and once kMaxQueuedBytes wait
 // unwritten the output ends with its reason; closing gives up after the time it is given.
 TEST_F(BackgroundOutputTest, AReaderThatNeverReadsEndsTheOutputWithoutHoldingTheWriter)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    std::string error;
-    auto output = TBackgroundOutput::Open("/dev/fd/" + std::to_string(pipeEnds[1]), error);
-    ASSERT_TRUE(output) << error;
-    std::ostream out(output.get());
+    ASSERT_NO_FATAL_FAILURE(OpenOutputOnPipe(EReader::NeverReads));
     const std::string line = LineOf(4000, 1);
     size_t flushed = 0;
     while (out.flush() && flushed < 4 * TBackgroundOutput::kMaxQueuedBytes) {
@@ -95,20 +125,11 @@
     EXPECT_LE(flushed, TBackgroundOutput::kMaxQueuedBytes + line.size());
     EXPECT_EQ(output->Failure(), "its reader has not taken the last 16 MiB");
     EXPECT_FALSE(output->Close(100ms));
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 TEST_F(BackgroundOutputTest, AReaderGoneIsAFailedWrite)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    close(pipeEnds[0]);
-    std::string error;
-    auto output = TBackgroundOutput::Open("/dev/fd/" + std::to_string(pipeEnds[1]), error);
-    close(pipeEnds[1]);
-    ASSERT_TRUE(output) << error;
-    std::ostream out(output.get());
+    ASSERT_NO_FATAL_FAILURE(OpenOutputOnPipe(EReader::Gone));
     out << "{\"end\":\"escape\",\"frame\":1}\n";
     EXPECT_FALSE(output->Close(10s));
     EXPECT_EQ(output->Failure(), "Broken pipe");
@@ -123,10 +144,7 @@
     rlimit small = old;
     small.rlim_cur = 10000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    auto output = TBackgroundOutput::Open(Path("game.txt"), error);
-    ASSERT_TRUE(output) << error;
-    std::ostream out(output.get());
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(Path("game.txt")));
     // One flush of many lines: the limit falls inside a piece, in the middle of a line.
     for (int i = 0; i < 100; ++i)
         out << LineOf(301, 1000000 + i);
@@ -136,12 +154,7 @@
     EXPECT_EQ(output->Failure(), "File too large");
     const std::string written = Slurp(Path("game.txt"));
     EXPECT_EQ(written.size(), 10000u / 301 * 301);
-    EXPECT_EQ(written, [] {
-        std::string lines;
-        for (int i = 0; i < 10000 / 301; ++i)
-            lines += LineOf(301, 1000000 + i);
-        return lines;
-    }());
+    EXPECT_EQ(written, LinesOf(301, 10000 / 301));
 }
 
 TEST_F(BackgroundOutputTest, AFileThatCannotBeOpenedSaysWhy)
